Deleting a block can join two lines into one that is too long, so it gets wrapped. The cursor ignores that wrapping. Behind the block on its end line, it can end up past the end of the shortened line. Below the block, it ends up on a line above its text. In both cases the cursor should stay on its text, so that the next keystroke goes where the user expects.

At its end, `deleteBlock` sets `b.lineCount`, calls `wrapLine(s)` on the joined line and only then works out where the cursor belongs. The row goes up by `removed` and the column changes by the width of the block. This arithmetic describes the joined line before it is broken, but it is applied when the line may already be broken. The comment there promises that a cursor behind the block on its end line keeps its character, and that promise fails as soon as the wrap splits the line.

Take a block from line 0, column 50 to line 1, column 5, where line 1 has 60 characters. The joined line has 105 characters and has to be broken. A cursor on line 1, column 45 is given line 0, column 45 - (5 - 50) = 90. Under the present code line 0 is already shorter than 80 characters at that point, so column 90 lies past its end while the character itself is on line 1. If the second line starts with character 70, the new order first puts the cursor at column 90 of the whole line, and the wrap then takes it to line 1, column 20. A cursor on line 6 is wrong in another way. One line is removed and one breaks off, so its text is on line 6 again, but the present code leaves the cursor on line 5. The new code adds the extra line and gets 6.

The cursor therefore has to be placed first and the line wrapped afterwards. For a cursor on the wrapped line, `wrapLineKeeping` already does what is needed, and its `cursorInFront` argument keeps the cursor in front of its character, even when that character starts the new line. I pass false for the marks, because `removeMarks` follows directly. Working out the break position inside `deleteBlock` would duplicate the wrapping rule, so I do not want that.

`wrapLineKeeping` is documented for a cursor on line k only, so a cursor further down needs its own step. The small helper `wrapWithCursor` notes the cursor line and `lineCount` before the wrap, and then moves a lower cursor down by the growth of `lineCount`. It sets `cursorRow` from the noted line instead of adding to the current value, so the result is right even if the wrap touches the row itself. When nothing breaks off, the growth is 0 and the cursor gets the same place as today. The existing row and column rules stay as they are, and so does the resulting text, provided that `wrapLineKeeping` breaks lines exactly as `wrapLine` does, as its description says.

A move also benefits, since it copies the block to the cursor and then deletes the old one. Tests should pin a cursor behind the block whose character lands on the second half, a cursor several lines below, and a deletion whose joined line stays short. The first two should check the character under the cursor as well as the line number.

@@ -128,6 +128,16 @@
 // True when position (l1, c1) comes before (l2, c2) in the text.
 bool before(int l1, int c1, int l2, int c2) {
   return l1 < l2 || (l1 == l2 && c1 < c2);
+}
+
+// Wraps line k while the cursor stays on its text: on line k it goes along
+// with its character, on a line below it moves down by the lines that break
+// off. The block marks are left alone.
+void wrapWithCursor(int k) {
+  TextBuffer &b = textBuffer;
+  int line = b.cursorLine(), count = b.lineCount;
+  wrapLineKeeping(k, false, true);
+  if (line > k) b.cursorRow = line + (b.lineCount - count) - b.topLine;
 }
 
 } // namespace
@@ -333,7 +343,7 @@
   }
   // An end mark on the empty line after the text must not hide line s.
   b.lineCount = std::max(b.lineCount - removed, L[size_t(s)].empty() ? 0 : s + 1);
-  wrapLine(s);
+  // The cursor's place is worked out in the joined line as a whole.
   if (cursorLine > s) b.cursorRow -= removed;
   // A cursor behind the block on its end line keeps its character; one on the
   // start line behind the old end column moves back by the block's width.
@@ -341,6 +351,8 @@
     b.cursorCol -= apart ? ec : ec - sc;
   else if (cursorLine == s && !apart && b.cursorCol >= std::max(sc, ec))
     b.cursorCol -= ec - sc;
+  // Only now may the line be broken: the cursor follows its text through it.
+  wrapWithCursor(s);
   removeMarks();
 }
 
